Reading a regular file treats the first short read as the end of the file. The system may return fewer bytes than asked for while more are still to come, for example on a network file system. The caller then gets a truncated file reported as read successfully, so a cut-off record or word list looks complete. A regular file should be read until the system reports its end, as table import already does, with the size bound still holding. A signal that interrupts opening a file, such as while waiting for a pipe's writer, should not make the read fail either.

The core of the problem is the exit condition in `readOpened`. It asks for `wanted` bytes, and when `n < wanted` it leaves the loop with the comment that a short read of a regular file is its end. That usually holds on a local disk, but it is a habit of common file systems and not something `read` promises. Network file systems, user-space file systems and kernel-generated files may all return less than was asked for and still have more to give.

What makes this serious is how the result looks. After the early `break`, the buffer is truncated to `filled` and the function returns an empty `FileRead`, whose outcome is `Read`. Nothing compares `filled` with the size that was known beforehand. Record storage, the word list and the recovery copy all go through `readRegularFile`, so each of them can receive a prefix of its file with no sign that the rest is missing. An honest failure would be much better than that.

Take a file of 10000 bytes with a `maxBytes` of 65536, and suppose the first read returns 4096 bytes. Under the present lines the buffer has 10001 bytes, so `wanted` is 10001 and `n` is 4096. The condition `n < wanted` holds, the loop ends, and the caller gets 4096 bytes and a successful outcome. With the new loop `filled` becomes 4096 and the next read asks for the remaining 5905 bytes. If that returns 5904, one more read asks for the single spare byte, gets 0, and the loop ends with all 10000 bytes.

The loop in `readAnyFile` already does this correctly. Apart from a failed read, it stops only when `n == 0` or when the bound has been passed, because its author had pipes in mind. So two loops do nearly the same job under different ideas of where a file ends. I could simply delete the short-read test from `readOpened`, but then two almost identical loops would remain, each with its own buffer arithmetic, and they could drift apart again. I prefer to let `readOpened` serve both callers and drop the second loop.

For that, `readOpened` has to know what it is reading, so it takes the `struct stat` instead of a bare size. Both callers have just filled one with `fstat`. From it the function decides whether the size means anything: for a regular file it does, while for a pipe or a device `st_size` should not be relied on. Which kinds are acceptable stays the callers' decision. `readRegularFile` still turns away anything that is not regular, and `readAnyFile` still turns away only a directory.

The check of a regular file's size against `maxBytes` moves into `readOpened` too, since `readAnyFile` has it right before its loop. This slightly alters one race in `readRegularFile`. If the file has grown past the bound by the time of `fstat`, the present code reads `maxBytes + 1` bytes and only then answers `TooLarge`. The new code answers `TooLarge` at once with the size from `fstat`. The outcome is the same and the pointless reading is gone.

The reported size needs some care because it ends up in a message for the user. Today `readOpened` reports the larger of `size` and `filled`. Once larger sizes are refused up front, a regular file that reaches the loop has a size of at most `maxBytes`, so a `filled` above `maxBytes` is always the larger of the two and `std::max` is no longer needed. For a pipe the figure is `filled`, as it is now, and since the buffer never exceeds `maxBytes + 1` that is one byte past the bound.

For the buffer I keep the idea both loops share: a regular file gets its size plus one byte. The spare byte gives the last read room to return 0 without the buffer having to grow, and it also catches a file that grew in the meantime. Anything else starts with 64 KiB, or with `maxBytes + 1` if that is smaller. The buffer grows only when it is completely full, to at least 64 KiB, by doubling beyond that, and never past `maxBytes + 1`.

The growth step must never leave a request for zero bytes, because `read` would then return 0 and look like the end. The loop runs only while `filled <= maxBytes`. If the buffer is full at that point, its size is at most `maxBytes`, so growing it towards `maxBytes + 1` always gains at least one byte. If it is not full, there is room already. A `maxBytes` of 0 works as well: the buffer is one byte, and a single byte read is enough to refuse the file.

A pipe with a `maxBytes` of 100000 shows that table import keeps its results. Today the buffer starts at 65536 bytes, and after a first read of 4096 bytes it is enlarged to 100001, because less than a full chunk of room is left. The new loop keeps the 65536 bytes until they are full and then goes to 100001. Both stop once 100001 bytes have arrived and report `TooLarge` with that number. Import may make a few more, smaller reads, but it never takes more memory than before.

The second gap is in opening. Both loops retry `read` on `EINTR`, yet neither `open` does. In `readAnyFile` this matters most, since opening a FIFO without `O_NONBLOCK` waits for a writer, and that wait can be long. A signal whose handler was installed without `SA_RESTART` ends it with `EINTR`, and the caller gets a `Failed` outcome although nothing is wrong with the pipe. A small helper, `openForReading`, repeats the call in that case and returns any other result unchanged, so the `errno` checks behind both calls still see the error from `open`.

The helper holds the three flags both calls share, and `readRegularFile` passes `O_NONBLOCK` and, where links are refused, `O_NOFOLLOW`. The mapping of `ELOOP` to `Link` therefore works as before. I considered a class that owns the descriptor, but each function has one `close` that every path after a successful open reaches, so it would add code without solving anything here.

The cost of reading to the real end is one extra `read` for an ordinary regular file, the one that returns 0. For files of bounded size that are read whole, that is negligible. I also considered skipping it when `filled` equals the known size, but then a file that grew since `fstat` would go unnoticed, which is exactly what the spare byte is for. A file that really shrank while being read still gives what is left of it, because read returning 0 is the end whatever `fstat` said.

A test should pin down the bound first: files of `maxBytes - 1`, `maxBytes` and `maxBytes + 1` bytes through both functions, the last refused with its size. For pipes, a writer that sends several small pieces with pauses covers short reads through the loop that regular files now use too. A short read of a regular file is harder to provoke; on Linux a longer file under `/proc`, which reports a size of 0, is probably the simplest source. An empty regular file belongs there too: it should succeed with no bytes.

@@ -13,6 +13,20 @@
 
 namespace ww::storage {
 namespace {
+
+// The least a buffer grows to where no size tells how much will come.
+constexpr qint64 chunk = qint64(64) * 1024;
+
+// Opens for reading; on failure -1, with the reason in errno. A signal may
+// end the wait for a FIFO's writer or a slow file system: then it tries again.
+int openForReading(const QByteArray &nativePath, int moreFlags)
+{
+    for (;;) {
+        const int fd = ::open(nativePath.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | moreFlags);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
 
 FileRead failed(int error)
 {
@@ -30,15 +44,23 @@
     return {FileRead::Outcome::NotRegular, 0, 0};
 }
 
-// The rest of an open regular file of `size` bytes, up to one byte past
-// `maxBytes`: one byte more than the size tells a file that grew meanwhile.
-FileRead readOpened(int fd, qint64 size, qint64 maxBytes, QByteArray &data)
+// All that the open file described by `st` gives, up to one byte past
+// `maxBytes`. Only a read that gives nothing is the end: a pipe's reads come
+// short all the time, and a regular file's may on a network file system.
+FileRead readOpened(int fd, const struct stat &st, qint64 maxBytes, QByteArray &data)
 {
-    data.resize(qsizetype(std::min(size, maxBytes) + 1));
+    const bool regular = S_ISREG(st.st_mode);
+    if (regular && st.st_size > maxBytes)
+        return {FileRead::Outcome::TooLarge, 0, st.st_size};
+    // A regular file's size is known: one buffer, with one byte more to find
+    // the end in, or to tell a file that grew meanwhile.
+    data.resize(qsizetype(regular ? qint64(st.st_size) + 1 : std::min(chunk, maxBytes + 1)));
     qsizetype filled = 0;
-    for (;;) {
-        const qsizetype wanted = data.size() - filled;
-        const ssize_t n = ::read(fd, data.data() + filled, size_t(wanted));
+    while (filled <= maxBytes) {
+        // Full, yet within the bound: there is always at least a byte to gain.
+        if (filled == data.size())
+            data.resize(qsizetype(std::min(std::max(qint64(data.size()) * 2, chunk), maxBytes + 1)));
+        const ssize_t n = ::read(fd, data.data() + filled, size_t(data.size() - filled));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -46,13 +68,10 @@
         if (n == 0)
             break;
         filled += n;
-        if (n < wanted || filled > maxBytes)
-            break; // a short read of a regular file is its end
-        data.resize(qsizetype(std::min<qint64>(qint64(data.size()) * 2, maxBytes + 1)));
     }
     data.truncate(filled);
     if (filled > maxBytes)
-        return {FileRead::Outcome::TooLarge, 0, std::max<qint64>(size, filled)};
+        return {FileRead::Outcome::TooLarge, 0, filled};
     return {};
 }
 
@@ -94,7 +113,7 @@
         return {FileRead::Outcome::TooLarge, 0, st.st_size};
     // Should the name have become a FIFO or a link since the look above,
     // O_NONBLOCK keeps the read from waiting and O_NOFOLLOW refuses the link.
-    const int fd = ::open(nativePath.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (followLinks ? 0 : O_NOFOLLOW));
+    const int fd = openForReading(nativePath, O_NONBLOCK | (followLinks ? 0 : O_NOFOLLOW));
     if (fd < 0)
         return errno == ELOOP && !followLinks ? FileRead{FileRead::Outcome::Link, 0, 0} : failed(errno);
     struct stat opened {};
@@ -104,7 +123,7 @@
     else if (!S_ISREG(opened.st_mode))
         result = kindOf(opened);
     else
-        result = readOpened(fd, opened.st_size, maxBytes, bytes);
+        result = readOpened(fd, opened, maxBytes, bytes);
     ::close(fd);
     if (!result.ok())
         bytes.clear();
@@ -114,42 +133,17 @@
 FileRead readAnyFile(const QByteArray &nativePath, qint64 maxBytes, QByteArray &bytes)
 {
     bytes.clear();
-    const int fd = ::open(nativePath.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    const int fd = openForReading(nativePath, 0);
     if (fd < 0)
         return failed(errno);
     struct stat st {};
     FileRead result;
-    if (::fstat(fd, &st) != 0) {
+    if (::fstat(fd, &st) != 0)
         result = failed(errno);
-    } else if (S_ISDIR(st.st_mode)) {
+    else if (S_ISDIR(st.st_mode))
         result = kindOf(st);
-    } else if (S_ISREG(st.st_mode) && st.st_size > maxBytes) {
-        result = {FileRead::Outcome::TooLarge, 0, st.st_size};
-    } else {
-        // A pipe's reads end short without ending it: read to its end or the
-        // bound. A regular file's size is known: one buffer, one byte more.
-        constexpr qsizetype chunk = qsizetype(64) * 1024;
-        if (S_ISREG(st.st_mode))
-            bytes.resize(qsizetype(st.st_size) + 1);
-        qsizetype filled = 0;
-        for (;;) {
-            if (bytes.size() - filled < (S_ISREG(st.st_mode) ? 1 : chunk))
-                bytes.resize(qsizetype(std::min<qint64>(std::max<qint64>(qint64(bytes.size()) * 2, chunk), maxBytes + 1)));
-            const ssize_t n = ::read(fd, bytes.data() + filled, size_t(bytes.size() - filled));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0) {
-                result = failed(errno);
-                break;
-            }
-            filled += n;
-            if (n == 0 || filled > maxBytes)
-                break;
-        }
-        bytes.truncate(filled);
-        if (result.ok() && filled > maxBytes)
-            result = {FileRead::Outcome::TooLarge, 0, filled};
-    }
+    else
+        result = readOpened(fd, st, maxBytes, bytes);
     ::close(fd);
     if (!result.ok())
         bytes.clear();
